When two open documents have the same file name in different folders, their windows get the same title. The Window menu then lists identical entries with the same prompt, so a user comparing, say, two copies of app.log cannot tell which is which.

Titles of such documents should also show as much of the folder as tells them apart, kept short when the folders share their innermost names. The Window menu prompt for these windows should give the whole path. Documents whose file name is unique among the open ones keep today's title and prompt.

DocumentTitle takes the document's PathName, keeps only filename() and passes it through DisplayPath. Nothing else about the document reaches the title. UpdateTitles then appends a ":%1" number, but only when windowsOf counts more than one window for the same CViewGroup. Two different documents are two different groups, so each has a count of one and neither gets a number.

With /srv/blue/app.log and /srv/green/app.log open, both windows are therefore titled "app.log". FillWindowMenu builds its entries from windowTitle(), so the menu shows "&1 app.log" and "&2 app.log". The prompt is the fixed text "Activate this window" for both. For a viewer of logs and binary files, comparing two copies from different places is an ordinary use, and here the user can only guess.

The simplest remedy would be to show the whole path in every title. I reject that because it lengthens the title of documents that have no ambiguity, and it changes what every user sees today. Continuing the ":%1" number across documents is also wrong: a number says that these are windows of one document, and it does not say which folder a window belongs to. The folder is the information that is missing, so the folder is what I add, and only when another open document has the same file name.

One trailing folder is not always enough. /srv/blue/log/app.log and /srv/green/log/app.log are both in a folder called log, so the title has to reach further up until the names differ. I store each document's folder names from the innermost outwards, so the number of names two folders share at the end of the path is just the length of a common prefix, which std::mismatch gives directly.

From that, FolderApart needs two numbers. The first is how many names are needed to differ from every namesake, which is the longest common prefix plus one. The second is how many innermost names all the namesakes have in common, which is the shortest common prefix. The names up to the first number are needed, and those within the second carry no information, so they are replaced by "...".

For the pair under /srv/blue/log and /srv/green/log the common prefix is one name, log. The first number is two and the second is one, so the titles become "app.log (blue/...)" and "app.log (green/...)", where the present code gives "app.log" twice. For /srv/blue/app.log and /srv/green/app.log nothing is shared, and the titles are "app.log (blue)" and "app.log (green)".

Dropping those innermost names cannot make two titles equal again. The same names are dropped from every document of that file name, so if the remaining parts matched, the longer parts would have matched too. With three files in p/x/c, p/y/c and q/y/c, the shared name is c. The titles show "x/...", "p/y/..." and "q/y/...", which are all different even though the first document needs fewer names than the others.

Some folders need care at the ends. A file in /a beside one in /b/a shares the name a, and what remains of the first folder is the root, so it shows "/..." beside "b/...". If nothing remains, because a relative folder is wholly contained in the other or both folders are the same, the whole folder is shown. Two documents in the same folder by its written path therefore still have equal titles. I accept that, because no folder can separate them.

PathName may be relative, as it is the path that was opened. CFileStatus documents m_szFullName as the same path made absolute, so DocumentPath prefers it when it is not empty. I normalise it lexically before splitting, since a "." step would otherwise appear as a folder name. That can name a different folder when ".." follows a symbolic link, but asking the file system on every title update would be worse for files on slow or missing mounts. The prompt shows the path without that normalisation.

A stream has no folder. DocumentPath returns its PathName, which is the name kStreamName, so the parent path is empty and FolderApart returns nothing. A stream beside a real file that happens to be called "(standard input)" keeps its plain title, and the file shows its folder. Folder names go through DisplayPath just as file names do, so unusual bytes in a folder are shown by the same rule as in a name.

Because the title can now be shortened, the Window menu prompt is the right place for the full path. For a window whose document has a namesake it reads "Activate this window: /srv/blue/log/app.log", and otherwise it keeps its exact text. The entry text itself needs no separate work, because it is taken from windowTitle() and passed through MenuEntryName, which still doubles an ampersand in a folder name.

A title now depends on the other open documents, so it must be recomputed when that set changes. AddChild already calls UpdateTitles after showing a window, and it calls it again from a zero timer once a window is destroyed. The second call now matters more, because the remaining document should go back to its plain name when its last namesake closes. I say so in the comment there, and the timing stays as it is. The application code calls UpdateTitles itself as well, and its signature does not change.

Several windows on one document still work together with the folder. NamesakeFolders skips the group itself, so a second window of the same document does not count as a namesake. The ":%1" number is still appended after whatever DocumentTitle returns, which gives "app.log (blue):1" and "app.log (blue):2" when another app.log is open. Each title scans the children again, which is quadratic in the number of windows, but that number is small and the work per child is only string handling.

A test should open the same file name from two folders and check both titles, then close one document, let the timer run and check that the other is plain again. A second case should use folders that differ only above a shared innermost name, to pin down both the "..." and the full path in the Window menu prompt. A third should open two windows on one document without any namesake and expect the present ":1" and ":2" titles with no folder, together with the unchanged prompt.

@@ -29,8 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,92 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString DocumentTitle(const CViewGroup& group)
-{
-    return DisplayPath(std::filesystem::path(group.Document().PathName()).filename().string());
+// The path of a document's file: absolute where the file's status has it, else
+// as it was opened. A stream has only its name.
+std::string DocumentPath(const CKeloDoc& document)
+{
+    const std::string& full = document.Status().m_szFullName;
+    return document.IsStream() || full.empty() ? document.PathName() : full;
+}
+
+std::string DocumentFileName(const CViewGroup& group)
+{
+    return std::filesystem::path(group.Document().PathName()).filename().string();
+}
+
+// The names of the folders a file is in, the innermost first and the root last.
+using FolderNames = std::vector<std::string>;
+
+// The folders of a document's file; none for a stream.
+FolderNames DocumentFolders(const CViewGroup& group)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(DocumentPath(group.Document())).lexically_normal().parent_path();
+    FolderNames names;
+    for (const std::filesystem::path& name : folder)
+        names.push_back(name.string());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The folders of the other open documents that have the document's file name.
+std::vector<FolderNames> NamesakeFolders(const CViewGroup& group, const std::vector<CChildFrame*>& children)
+{
+    const std::string name = DocumentFileName(group);
+    std::vector<FolderNames> folders;
+    for (const CChildFrame* child : children)
+        if (&child->Group() != &group && DocumentFileName(child->Group()) == name)
+            folders.push_back(DocumentFolders(child->Group()));
+    return folders;
+}
+
+// As much of a document's folder as tells it from each of its namesakes. The
+// innermost names that all of them share tell nothing: "..." stands for them.
+QString FolderApart(const FolderNames& own, const std::vector<FolderNames>& namesakes)
+{
+    size_t shared = own.size(); // innermost names common to all
+    size_t needed = 0;          // names it takes to differ from every one
+    for (const FolderNames& other : namesakes) {
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        const auto common = static_cast<size_t>(differs - own.begin());
+        shared = std::min(shared, common);
+        needed = std::max(needed, common + 1);
+    }
+    needed = std::min(needed, own.size());
+    // Nothing left beside the shared names: the whole folder, then.
+    if (shared == needed)
+        shared = 0;
+    std::filesystem::path folder;
+    for (size_t i = needed; i > shared; --i)
+        folder /= own[i - 1];
+    if (shared > 0)
+        folder /= "...";
+    return DisplayPath(folder.string());
+}
+
+// The file's name, with its folder behind it while another open document has
+// the same name.
+QString DocumentTitle(const CViewGroup& group, const std::vector<CChildFrame*>& children)
+{
+    const QString name = DisplayPath(DocumentFileName(group));
+    const std::vector<FolderNames> namesakes = NamesakeFolders(group, children);
+    if (namesakes.empty())
+        return name;
+    const QString folder = FolderApart(DocumentFolders(group), namesakes);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(folder);
+}
+
+// The prompt of a window's entry in the Window menu: with the whole path where
+// the title had to tell the document from a namesake.
+QString WindowEntryPrompt(const QMdiSubWindow& window, const std::vector<CChildFrame*>& children)
+{
+    const QString prompt = QStringLiteral("Activate this window");
+    const auto* child = qobject_cast<CChildFrame*>(window.widget());
+    if (!child || NamesakeFolders(child->Group(), children).empty())
+        return prompt;
+    return prompt + QStringLiteral(": ") + DisplayPath(DocumentPath(child->Group().Document()));
 }
 
 } // namespace
@@ -327,11 +413,12 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowEntry", true);
+    const std::vector<CChildFrame*> children = Children();
     int n = 1;
     for (QMdiSubWindow* window : windows) {
         QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(MenuEntryName(window->windowTitle())));
         entry->setProperty("windowEntry", true);
-        entry->setStatusTip(QStringLiteral("Activate this window"));
+        entry->setStatusTip(WindowEntryPrompt(*window, children));
         entry->setCheckable(true);
         entry->setChecked(window == m_mdi->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, window] { m_mdi->setActiveSubWindow(window); });
@@ -380,7 +467,8 @@
         if (m_inspectorDock->isVisible())
             m_inspector->Refresh();
     });
-    // Once the window is gone: while it is being destroyed it is still listed.
+    // Once the window is gone: while it is being destroyed it is still listed,
+    // and a document left without a namesake goes back to its plain name.
     connect(window, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, [this] {
             UpdateMenus();
@@ -411,17 +499,20 @@
     }
 }
 
+// A document's title depends on the others that are open: those of one file
+// name show their folders, and the windows of one document are numbered.
 void CMainFrame::UpdateTitles()
 {
+    const std::vector<CChildFrame*> children = Children();
     std::map<const CViewGroup*, int> windowsOf;
-    for (CChildFrame* child : Children())
+    for (const CChildFrame* child : children)
         ++windowsOf[&child->Group()];
     std::map<const CViewGroup*, int> numbered;
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         auto* child = qobject_cast<CChildFrame*>(window->widget());
         if (!child)
             continue;
-        QString title = DocumentTitle(child->Group());
+        QString title = DocumentTitle(child->Group(), children);
         if (windowsOf[&child->Group()] > 1)
             title += QStringLiteral(":%1").arg(++numbered[&child->Group()]);
         window->setWindowTitle(title);
